The report for a scheduled event comes back empty when the event's staff member is no longer on record, even though the event itself is still stored. The report should return the event's title, description, notes and times in that case too, with the staff name and description NULL. Reports for events with a known staff member must keep their present content, and an unknown event must still give no row.

The text from `eventReport` names `tblScheduledEvents` and `tblPOCs` side by side in the From clause and ties them together with `tblScheduledEvents.idPOC = tblPOCs.idPOC` in the WHERE clause. That is an inner join, so an event survives only if its `idPOC` matches a staff row. When the staff row is gone, the whole report disappears, although five of its seven columns come from the event alone. To the code that asks for the report, this result looks the same as an event that does not exist.

The other statements that add `pocName` to an event already handle this. Both `eventsWithStaffWhere` and `clashingEvents` use a LEFT JOIN on the same two keys, so the program can list an event and then fail to report on it. I want the report to follow the same rule. An alternative is to keep the join and fall back to `eventById` when nothing comes back, but that needs a second statement and a decision in the caller. Substituting a fixed text for the missing name is also possible, but wording belongs to whatever displays the report. NULL also leaves the caller free to tell a missing member from one with an empty name.

The join condition would then appear in three statements, so I put it in a small file-local helper, `staffJoin`, and build all three from it. The helper returns the same characters that the two existing LEFT JOIN statements contain, including the trailing blank that separates the join from what follows, so their texts do not change. In the report, the test on `idScheduledEvent` has to stay in the WHERE clause. Inside the ON condition of a LEFT JOIN it would no longer restrict the events, and every stored event would come back.

Take event 7 with `idPOC` 4. If `tblPOCs` has no row 4, the present statement returns no row, while the new one returns one row with the event's five columns filled and `pocName` and `pocDescription` NULL. If row 4 exists, both statements return the same seven values in the same column order. If there is no event 7, both return nothing, because the event table is on the left side of the join. The new text also ends directly after the key, without the trailing blank the present text has, which makes no difference to its meaning.

A test should store an event, delete its staff member and check that the report still returns one row with the event's own values and no staff values. It should also cover an event whose staff member exists and a key that names no event. The caller in the store executes this text directly, so its reading of the two staff columns still has to be checked for NULL. It probably copes, since the event lists can already return a NULL `pocName`.

@@ -94,15 +94,24 @@
     return QStringLiteral("DELETE FROM tblScheduledEvents WHERE idScheduledEvent = ") + id(eventId);
 }
 
+namespace {
+QString staffJoin()
+{
+    // Follows "FROM tblScheduledEvents " in each statement that shows an event with its staff
+    // member. The LEFT JOIN keeps an event whose idPOC names no staff row, with NULL in the staff
+    // columns. The trailing blank separates it from the clause that comes next.
+    return QStringLiteral("LEFT JOIN tblPOCs ON tblScheduledEvents.idPOC = tblPOCs.idPOC ");
+}
+} // namespace
+
 QString eventReport(int eventId)
 {
-    // Events and staff are joined by the WHERE condition, so an event whose idPOC names no staff
-    // row returns no row at all, unlike the LEFT JOIN in eventsWithStaffWhere.
+    // An event whose staff member is gone is still reported, with pocName and pocDescription NULL.
+    // The key is tested in WHERE and not in the join, where it would not limit the events.
     return QStringLiteral("SELECT tblScheduledEvents.Title, tblScheduledEvents.Description, tblScheduledEvents.Notes, ")
         + QStringLiteral("tblScheduledEvents.EventTime, tblScheduledEvents.EventTimeEnd, tblPOCs.pocName, tblPOCs.pocDescription ")
-        + QStringLiteral("From tblScheduledEvents, tblPOCs ")
-        + QStringLiteral("WHERE tblScheduledEvents.idScheduledEvent = ") + id(eventId) + QStringLiteral(" ")
-        + QStringLiteral("AND tblScheduledEvents.idPOC = tblPOCs.idPOC ");
+        + QStringLiteral("FROM tblScheduledEvents ") + staffJoin()
+        + QStringLiteral("WHERE tblScheduledEvents.idScheduledEvent = ") + id(eventId);
 }
 
 QString allTemplates()
@@ -171,7 +180,7 @@
     // with a blank; an empty condition selects every event. Ordering by key after start time keeps
     // events with the same start in a fixed order.
     return QStringLiteral("SELECT tblScheduledEvents.*, tblPOCs.pocName FROM tblScheduledEvents ")
-        + QStringLiteral("LEFT JOIN tblPOCs ON tblScheduledEvents.idPOC = tblPOCs.idPOC ") + condition
+        + staffJoin() + condition
         + QStringLiteral("ORDER BY tblScheduledEvents.EventTime, tblScheduledEvents.idScheduledEvent");
 }
 } // namespace
@@ -288,7 +297,7 @@
     // from 10:30 to 12:00 is found. exceptEventId keeps the edited event from clashing with
     // itself.
     return QStringLiteral("SELECT tblScheduledEvents.*, tblPOCs.pocName FROM tblScheduledEvents ")
-        + QStringLiteral("LEFT JOIN tblPOCs ON tblScheduledEvents.idPOC = tblPOCs.idPOC ")
+        + staffJoin()
         + QStringLiteral("WHERE tblScheduledEvents.idPOC = ") + id(staffId)
         + QStringLiteral(" AND tblScheduledEvents.EventTime >= ") + literal(from.date(), from.time())
         + QStringLiteral(" AND tblScheduledEvents.EventTime < ") + literal(end.date(), end.time())
